When reading the names fails partway, `DeclineNames` takes the names that arrived before the failure for the whole list, declines them and carries on as if the input had ended there. A stream already in a failed state, such as a file that did not open, can pass for an empty list in the same way. A shortened list must not look complete, because dictionaries are generated from the result. Input whose end was not reached should be refused with exit status 2 and the "cannot read" message. If part of the input arrived, the message should also say from which line on it is missing. Empty input stays valid.

`DeclineNames` copies its input with `contents << in.rdbuf()` and then tests `in.bad()`. The test looks like a guard against read errors, but it cannot see an error that happens during that copy. `operator<<` for a stream buffer is a member of the output stream. It takes the bytes straight from the buffer, and if the buffer throws, it catches the exception and records the failure on `contents`. The state of `in` is not touched, so `in.bad()` is true only when the stream was already bad before the call.

The existing comment explains why nobody looks at `contents` instead: empty input sets failbit there, and empty input is no fault. A read error sets failbit on `contents` as well, so the one flag that does change has two meanings. Testing `contents.fail()` together with an empty result would catch a failure after some bytes, but a failure on the very first byte would still look like an empty list. The information has to come from `in`.

Take an input that delivers "ЗАКОН\nУКАЗ\n" and whose buffer then throws. Today `contents` holds those two lines, `in` is still good, and the function goes on with two names as if there were no more. If the input is instead "ЗАКОН\r\nУКА" at the moment of failure, the fragment "УКА" goes on as a name of its own. This matters because the generator of the default dictionaries declines every name through this command in one call, and the header promises status 2 and no output after a fault.

The smallest reliable remedy is to extract through the stream rather than through its buffer. `in.get(byte)` catches an exception from the buffer and sets badbit on `in`, and reaching the end sets eofbit. `ReadToEnd` therefore loops on `in.get`, appends each byte to the text, and returns true only when `in.eof()` holds and `in.bad()` does not. Empty input reaches the end at once, so it still counts as complete and needs no special case.

I considered `in.read` with a block buffer, which is the usual faster form. Its drawback is `gcount()`: when the buffer throws in the middle of a block, the bytes already stored from that block need not be counted, so I could not say exactly how much had arrived. `std::istreambuf_iterator` is no better, because it bypasses the stream state too and would let the exception escape from a function that is meant to return a status. Reading byte by byte costs a little more per character, which is acceptable for a list of names.

Requiring `eof()` also settles a neighbouring case. A stream that arrives with failbit set, for example a file stream whose open failed, passes the `in.bad()` test today, and its closed buffer yields nothing, so it counts as an empty list. With the new condition `in.get` fails immediately, the end is never reached, and the input is refused. The same now applies to a failed stream whose buffer still holds data, which today would be read regardless. I think refusing is right there, since the stream itself says that something went wrong.

The header also says that the message names the line, so I want the position when there is one. `LineAfter` counts the line ends in the text received and gives the number of the line on which the next byte would stand. It follows the line ends of the text form: CR LF, LF, and CR alone. It can run before any conversion because CR and LF are the same bytes in all three encodings. For the first example the message becomes "lorvane-dict: cannot read names.txt from line 3 on", and for the second it says line 2; both return 2. If nothing arrived, the message keeps its present wording, so a stream that is bad from the start is reported exactly as before.

One limit remains outside this function. A buffer that reports a failure merely as end of file cannot be told apart from a finished input. The program passes `std::cin` here, and whether its buffer throws on a read error depends on the standard library and on how the stream is set up, so that still has to be checked for the tool itself.

A test should use a small `std::streambuf` that serves a fixed text and then throws from `underflow`. It should pin down status 2, empty output and the line number, once with a complete last line, once in the middle of a line, and once with CR LF. Two further cases are a failure on the first byte, which gives the message without a line, and a stream with failbit set beforehand. Empty input should still return 0.

@@ -1,8 +1,10 @@
 #include "decline_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/case_form_dictionary.h"
@@ -18,17 +20,45 @@
 constexpr std::string_view kColumns =
     "nominative\tgenitive\tdative\taccusative\tinstrumental\tprepositional\tmark";
 
+// Appends to `text` what `in` holds up to its end. False when the end was not reached, because
+// reading failed on the way or the stream had failed before; `text` then has the bytes that
+// came first. The bytes are taken through the stream and not from its buffer: a failure while
+// `in.rdbuf()` is copied leaves no trace in the state of `in`.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char byte = '\0';
+    while (in.get(byte)) {
+        text.push_back(byte);
+    }
+    return in.eof() && !in.bad();
+}
+
+// The number (from 1) of the line on which the byte after `text` would stand. Lines end as in
+// the text form, with CR LF, LF or CR alone: the same bytes in every source encoding.
+std::size_t LineAfter(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_line_feed)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int DeclineNames(std::istream& in, std::ostream& out, std::ostream& err,
                  const std::string& input_name, SourceEncoding encoding) {
-    std::ostringstream contents;
-    contents << in.rdbuf();  // sets failbit on `contents` for empty input, which is no fault
-    if (in.bad()) {
-        err << "lorvane-dict: cannot read " << input_name << '\n';
+    std::string text;  // stays empty for empty input, which is no fault
+    if (!ReadToEnd(in, text)) {
+        // The names that did arrive are not declined: they would pass for the whole list.
+        err << "lorvane-dict: cannot read " << input_name;
+        if (!text.empty()) {
+            err << " from line " << LineAfter(text) << " on";
+        }
+        err << '\n';
         return 2;
     }
-    std::string text = contents.str();
     if (encoding == SourceEncoding::kDos) {
         Cp866ToCp1251InPlace(text);
     }
